Check what the user picks in the load and save file choosers before handing it back. Today any chosen path is accepted. A save can silently land on an existing file, a load can name a file that does not exist, either can return a folder, and a path longer than the caller's buffer is cut short yet reported as a success. Saving over an existing file should ask first. An unusable choice should be explained, and the chooser should then open again at that path. Cancelling, quit signals and runs without dialogs should behave as they do now.

chooseFile makes one call to fl_file_chooser and trusts the result. If the pointer is not null and the caller gave a buffer with room, it formats the path into the buffer and returns true. The only questions it asks are whether a quit signal arrived and whether there is anywhere to put the text. It never looks at what the path refers to, and it never compares the length of the path with the size of the buffer.

This matters because fl_file_chooser only picks a name. It also accepts a name that is typed in, which is what makes it usable for saving. The same freedom means that a load can come back with a typing mistake. For a save, the name of an existing file looks the same as a new name, so the user gets no warning before the caller writes.

The length problem is quieter. Suppose a caller passes a buffer of size 8 and the user picks /tmp/a.cs, which has nine characters. The present code writes "/tmp/a." and returns true. The caller then works with a different path from the one the user chose, and nothing tells either of them. The script functions that open these choosers pass an array with its sizeof, so such a limit is real even if it is rarely reached.

The checks could live in the callers instead. However, the load and save calls both go through this one function, and only here is it easy to bring the chooser back after a bad choice. A caller that rejected a path would have to show its own alert and start over, and each caller would have to repeat that. Choosing a usable file is the chooser's job, so the checks belong here.

I split the work into small pieces. pathState calls stat and reports whether a path is missing, a folder, or anything else, which counts as a file. choiceProblem turns that state, the buffer size and the purpose of the chooser into a sentence for the user, or into an empty string when there is nothing to complain about. It shows no windows, so the rules can be read in one place. checkChoice shows the result and tells the loop what to do next.

The purpose has to be passed in, because the two choosers disagree about a missing file: it is an error for a load and the normal case for a save. I add a ChooserUse argument beside the title. Deriving the purpose from the title text would be fragile, and the titles "Load file." and "Save file." stay exactly as they are. The public signatures of openFileDialog and saveFileDialog do not change either.

For an existing file I want three answers, not two. Someone who hits a name collision usually wants another name, and someone who changes their mind wants to leave. fl_choice takes up to three buttons and is already in the function table, so no new symbol has to be found in the library. FLTK binds Escape to the first button and Enter to the second. With "Cancel" first, "Choose again" second and "Replace" third, neither key replaces a file by accident.

With the new code, saving to /tmp/a.cs when that file exists shows the question, and only "Replace" copies the path and returns true. If the file does not exist, the save goes through with no extra window. Loading a missing /tmp/a.cs shows "There is no such file:" with the path below it, and then the chooser opens again. The buffer of size 8 now produces an alert saying that the path may have at most 7 characters, and nothing is written to the buffer.

When the chooser opens again, it should start at the rejected path, so that a typing mistake can be corrected and not retyped. The pointer that fl_file_chooser returns refers to storage FLTK owns, and the next call may overwrite it. For that reason I copy the choice into a std::string straight away and pass that copy back as the initial value. The caller's buffer is written only for an accepted choice, so a cancel after several attempts still leaves it alone, as the header promises.

Quit signals need care, because one chooser can now show several windows in a row. The existing check after the chooser stays. I add a second check after the alert or the question, since a signal closes those windows too and their return value then means nothing. The poll probably stops re-arming itself once it has seen the signal, so no further window may open after that point. Both checks return false before the loop can start another round.

One CursorShown object covers the whole loop. Calling alertDialog from inside the loop would create a second one, and its destructor would probably hide the cursor and remove the poll while the chooser still needs both. The inner messages therefore call the FLTK functions directly. I extend the comments on the poll and on CursorShown to say that they may span several windows.

Some inputs keep their present treatment. A null buffer or a size of zero still shows the chooser and then returns false, and this is tested before size - 1 is computed, so the subtraction cannot wrap. When stat fails for any reason, the path counts as missing. A load is then refused, while a save is accepted as it is today and any failure is left to the actual write. Devices and pipes count as files, so a load of one is still possible.

The messages put the path last, on its own line. Paths can be long and FLTK formats its messages into a limited buffer, so if something has to be cut, it should be the end of the path and not the explanation. Every path also goes through a "%s" argument and never through the format string, so a percent sign in a file name is harmless.

The existing tests expect openFileDialog and saveFileDialog to return false when no dialog can show. That branch comes before the loop and stays as it is, so they should still hold. The new behaviour needs a display and someone to click, so it has to be checked by hand: a new name, an existing name with each of the three buttons, a missing file, a folder, a path that is too long, and SIGTERM while the replace question is open. In the last case the result should be false and the file untouched.

@@ -1,5 +1,7 @@
 // Modal dialogs and file choosers over FLTK, with a console line and the
-// default answer where no window system can show them.
+// default answer where no window system can show them.  A chooser checks the
+// choice against the disk before the caller gets it: it explains one that
+// cannot be used and asks before a save replaces a file.
 #include "platform/platformSystem.h"
 
 #include "platform/loadedLibrary.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +77,23 @@
           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// What a path names on the disk.
+enum class PathState
+{
+   Missing, ///< nothing, or nothing this process may look at
+   File,    ///< anything that is not a folder
+   Folder,
+};
+
+/// Follows symbolic links: a link to a folder is a folder.
+PathState pathState(const std::string& path)
+{
+   struct stat info;
+   if (::stat(path.c_str(), &info) != 0)
+      return PathState::Missing;
+   return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::File;
+}
+
 void printDialogLine(const char* title, const char* message)
 {
    const bool console = Log::isConsoleActive();
@@ -86,7 +106,9 @@
 void (*gFullScreenLeaver)() = nullptr;
 
 /// A modal dialog runs FLTK's own loop; a quit signal closes it (with the
-/// default answer) at the next poll.
+/// default answer) at the next poll.  The poll goes on from one window of a
+/// file chooser to the next, but ends with the signal: whoever shows several
+/// windows in a row asks isQuitSignalled() before each further one.
 constexpr double QuitSignalPollSeconds = 0.1;
 
 /// The windows are FLTK's: the undefined-behaviour checker's look at their
@@ -103,7 +125,9 @@
 }
 
 /// Leaves full screen and shows the mouse cursor for the dialog's time, and
-/// watches for a quit signal while it is up.
+/// watches for a quit signal while it is up.  One of these spans a file
+/// chooser together with the alerts and questions about its choice; they do
+/// not nest.
 struct CursorShown
 {
    bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -155,7 +179,74 @@
    return !canShowDialogs() || isQuitSignalled();
 }
 
-bool chooseFile(const char* title, const char* filter, char* buffer, U32 size)
+/// What a chooser's file is for, which decides how the choice is checked.
+enum class ChooserUse
+{
+   Load,
+   Save,
+};
+
+/// What becomes of a choice once it is checked.
+enum class ChoiceResult
+{
+   Taken,
+   ChooseAgain,
+   Cancelled,
+};
+
+/// Why the choice cannot be used, as a text for the user; empty when it can.
+/// The path stands last, so that a very long one hides nothing else.
+std::string choiceProblem(ChooserUse use, const std::string& path, PathState state, U32 size)
+{
+   if (path.size() >= size)
+   {
+      return "The path is too long, it may have at most " + std::to_string(size - 1) +
+             " characters:\n" + path;
+   }
+   if (state == PathState::Folder)
+      return "This is a folder, not a file:\n" + path;
+   if (use == ChooserUse::Load && state == PathState::Missing)
+      return "There is no such file:\n" + path;
+   return std::string();
+}
+
+/// Asks whether a save may replace the file at the path.  FLTK gives Escape
+/// to the first button and Enter to the second, so neither key replaces it.
+ChoiceResult askToReplace(const std::string& path)
+{
+   const int answer = fltk().choice("This file exists already:\n%s", "Cancel", "Choose again",
+                                    "Replace", path.c_str());
+   switch (answer)
+   {
+   case 1:
+      return ChoiceResult::ChooseAgain;
+   case 2:
+      return ChoiceResult::Taken;
+   default:
+      return ChoiceResult::Cancelled;
+   }
+}
+
+/// Checks a choice, with an alert or a question where it needs one.  The
+/// caller holds the CursorShown, and looks for a quit signal afterwards: one
+/// that closed the window makes the result meaningless.
+ChoiceResult checkChoice(ChooserUse use, const std::string& path, U32 size)
+{
+   const PathState state = pathState(path);
+   const std::string problem = choiceProblem(use, path, state, size);
+   if (!problem.empty())
+   {
+      fltk().alert("%s", problem.c_str());
+      return ChoiceResult::ChooseAgain;
+   }
+   if (use == ChooserUse::Save && state == PathState::File)
+      return askToReplace(path);
+   return ChoiceResult::Taken;
+}
+
+/// Shows the chooser until a choice can be used or the user cancels.  The
+/// buffer is written only for a choice that is taken.
+bool chooseFile(const char* title, ChooserUse use, const char* filter, char* buffer, U32 size)
 {
    if (printsInstead())
    {
@@ -163,14 +254,30 @@
       return false;
    }
    CursorShown cursor;
-   const char* chosen = fltk().fileChooser(title, filter, buffer && buffer[0] ? buffer : nullptr, 0);
-   // Closed by a quit signal: cancelled, whatever the chooser held.
-   if (isQuitSignalled())
-      return false;
-   if (!chosen || !buffer || size == 0)
-      return false;
-   strFormat(buffer, size, "%s", chosen);
-   return true;
+   std::string initial = buffer ? buffer : "";
+   for (;;)
+   {
+      const char* chosen =
+          fltk().fileChooser(title, filter, initial.empty() ? nullptr : initial.c_str(), 0);
+      // Closed by a quit signal: cancelled, whatever the chooser held.
+      if (isQuitSignalled())
+         return false;
+      if (!chosen || !buffer || size == 0)
+         return false;
+      // A copy: the text is FLTK's, and the next chooser may overwrite it.
+      const std::string path = chosen;
+      const ChoiceResult result = checkChoice(use, path, size);
+      // The signal closes the alert or the question as well.
+      if (isQuitSignalled() || result == ChoiceResult::Cancelled)
+         return false;
+      if (result == ChoiceResult::Taken)
+      {
+         strFormat(buffer, size, "%s", path.c_str());
+         return true;
+      }
+      // Start from the refused path, so that a slip can be corrected.
+      initial = path;
+   }
 }
 
 } // namespace
@@ -213,10 +320,10 @@
 
 bool openFileDialog(const char* filter, char* buffer, U32 size)
 {
-   return chooseFile("Load file.", filter, buffer, size);
+   return chooseFile("Load file.", ChooserUse::Load, filter, buffer, size);
 }
 
 bool saveFileDialog(const char* filter, char* buffer, U32 size)
 {
-   return chooseFile("Save file.", filter, buffer, size);
-}
+   return chooseFile("Save file.", ChooserUse::Save, filter, buffer, size);
+}
